The rule for which pending notifications are due is written out twice in LocalNotifications, once when the stored list is opened and once on each frame. If the two drift apart, a notification could count as due in one place and not in the other. Schedule also mixes the id counter and the handling of odd delays with placing the entry, and it touches the counter at two separate points. Please state the due rule once and make Schedule easier to follow. Ids, due times, toast order, stored data and log texts must stay as they are.

Open and FireDue do the same job on pending_. Each finds the end of the due entries with std::partition_point and the predicate `n.due <= now`, uses that front range, erases it and calls Save. Only the middle step differs: Open logs how many entries it drops, while FireDue appends them to toasts_. The boundary matters because an entry due exactly now has to count as due in both places, and today that depends on two identical lambdas staying identical.

FireDue also tests the boundary a second time in its guard, as `pending_.front().due > now`. That is the negation of the predicate, so the rule really appears three times. Someone who changes `<=` to `<` would have to find all three. If they missed the guard, the function would go on to handle an empty range and save for no reason.

I want one helper in the anonymous namespace, TakeDue, which removes the due entries from the front of a sorted list and returns them. Returning only the boundary iterator would share less: both callers would still have to erase, and FireDue would still need its warning that erasing invalidates `due`. With the entries handed back as their own vector, that ordering concern stays inside the helper, and each caller is left with an emptiness check and its own middle step.

The returned vector costs little. When nothing is due, the range is empty and the vector allocates nothing, so the usual frame does a short binary search instead of one comparison. When something is due, the strings are moved out of the list with std::make_move_iterator and then moved again into toasts_, where the present code copies them. That needs the `<iterator>` header, which I include explicitly.

TakeDue depends on the list being sorted. At the moment Open sorts right after reading, and a comment there ties the sort to the partition_point call. Once that call lives elsewhere, the comment has nothing to point at. I therefore let FromJson return its result already sorted, so a list read from the store meets the requirement from the start. EarlierDue has to be defined before FromJson for this. It remains the same std::sort with the same comparison on the same entries, and an unreadable record still gives an empty list, which sorts trivially.

Schedule has a different problem: three concerns are interleaved. It reads PlayerPrefs::Installed into `stored`, uses that to choose an id, builds the notification with the current time, adjusts `n.due` for a usable delay, inserts, and only then returns to `stored` to write the counter. Reading and advancing the counter is one operation, so I put both halves into TakeNextId. Without a store it returns 1 and writes nothing, as the present expression does.

Advancing the counter inside TakeNextId means SetInt runs before the insertion rather than after it. Both still happen before Save, and PlayerPrefs expects an explicit save after writes, so what Save commits is the same: the new list and the new counter together. The lower bound of 1 stays as well. If the stored number is 0, the present code computes `max(0, 1)`, hands out 1 and stores 2, and TakeNextId does exactly that.

The delay rule becomes DueAfter, which takes the starting time and the delay and returns the due time. The present condition adds the delay only when it is finite and greater than zero. I turn it into an early return for `!std::isfinite(delaySeconds) || delaySeconds <= 0`. NaN needs care here, because `NaN <= 0` is false, but the isfinite test catches it first. So a delay of 61 gives the clock plus 61 seconds, while -5, 0, infinity and NaN all give the clock's time itself, as they do now.

As an example for the shared rule, take a stored list with entries due at 61 s and 3600 s, opened when the clock reads 100 s. The present Open gets an iterator to the second entry, logs a count of 1, erases the first and saves. With TakeDue, `stale` holds that first entry, `stale.size()` is 1, pending_ keeps the one due at 3600 s, and Save runs once. If the clock reads 61 s exactly, the count is still 1, because the comparison stays `<=`. The log argument changes from a signed difference to a size, but it formats as the same digits.

On a frame at 60 s with those two entries, the present FireDue leaves through its guard. The new one gets an empty vector and returns before Save, so the store is not written on frames where nothing falls due. At 61 s both versions append the first entry to the end of toasts_ and then save. Entries that fall due together keep their order, since TakeDue returns them in list order and the insertion appends them in that order.

I leave the upper_bound insertion in Schedule alone. It occurs once, and its comment explains why entries with the same due time keep their scheduling order. I also do not replace the sort in FromJson with repeated insertion, although that would share the placement rule, because std::sort does not promise an order for equal due times and I do not want to alter results in a cleanup. The new helpers are file-local, so the class declaration needs nothing new.

Callers should notice nothing. The game calls Schedule with a whole number of seconds converted to double, and the existing tests already check ids across runs, the drop of stale entries on Open, and an id of 1 for a first notification. Useful additional checks would be an entry due exactly at the current time, once through Open and once through a frame, and a zero, negative and NaN delay each being due at once. A stored counter below 1 should also give id 1 and leave 2 behind.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace engine {
@@ -31,7 +32,10 @@
   return out;
 }
 
+bool EarlierDue(const LocalNotification& a, const LocalNotification& b) { return a.due < b.due; }
+
 // A damaged record reads as nothing scheduled: notifications are a courtesy, never worth a failure.
+// The result is sorted by due time, whatever the order in the record.
 std::vector<LocalNotification> FromJson(const std::string& text) {
   std::vector<LocalNotification> out;
   if (text.empty()) return out;
@@ -46,10 +50,36 @@
     // well.
     out.clear();
   }
+  std::sort(out.begin(), out.end(), EarlierDue);
   return out;
 }
 
-bool EarlierDue(const LocalNotification& a, const LocalNotification& b) { return a.due < b.due; }
+// Removes the entries that are due from the front of `list` and returns them, earliest first. An
+// entry due exactly at `now` counts as due. partition_point needs `list` to be sorted by due time.
+std::vector<LocalNotification> TakeDue(std::vector<LocalNotification>& list, UtcTime now) {
+  const auto end = std::partition_point(list.begin(), list.end(), [&](const auto& n) { return n.due <= now; });
+  // Move out first, then erase, since erasing invalidates `end`.
+  std::vector<LocalNotification> due(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+  list.erase(list.begin(), end);
+  return due;
+}
+
+// The moment `delaySeconds` after `from`. A zero, negative, infinite or NaN delay gives `from`
+// itself, so the notification is due at once.
+UtcTime DueAfter(UtcTime from, double delaySeconds) {
+  if (!std::isfinite(delaySeconds) || delaySeconds <= 0) return from;
+  return from + std::chrono::duration_cast<UtcTime::duration>(std::chrono::duration<double>(delaySeconds));
+}
+
+// Hands out the next id and advances the stored counter; the caller saves. Without a store there is
+// no counter, and each call gets id 1.
+int TakeNextId() {
+  if (!PlayerPrefs::Installed()) return 1;
+  // The max keeps ids at 1 or more even if the stored number is lower.
+  const int id = std::max(PlayerPrefs::GetInt(LocalNotifications::kNextIdKey, 1), 1);
+  PlayerPrefs::SetInt(LocalNotifications::kNextIdKey, id + 1);
+  return id;
+}
 
 }  // namespace
 
@@ -74,31 +104,19 @@
   if (opened_ || !PlayerPrefs::Installed()) return;
   opened_ = true;
   pending_ = FromJson(PlayerPrefs::GetString(kPendingKey));
-  std::sort(pending_.begin(), pending_.end(), EarlierDue);
-  const UtcTime now = DeviceClock::UtcNow();
-  // partition_point needs the sort above. An entry due exactly now counts as stale.
-  const auto stale = std::partition_point(pending_.begin(), pending_.end(), [&](const auto& n) { return n.due <= now; });
-  if (stale == pending_.begin()) return;
-  log::Info("Notifications: {} fell due while the game was closed", stale - pending_.begin());
-  pending_.erase(pending_.begin(), stale);
+  const auto stale = TakeDue(pending_, DeviceClock::UtcNow());
+  if (stale.empty()) return;
+  log::Info("Notifications: {} fell due while the game was closed", stale.size());
   Save();
 }
 
 int LocalNotifications::Schedule(const std::string& title, const std::string& subtitle, double delaySeconds) {
   Open();
-  const bool stored = PlayerPrefs::Installed();
-  // The outer max keeps ids at 1 or more even if the stored number is lower. Without a store there
-  // is no counter, and each call gets id 1.
-  const int id = std::max(stored ? PlayerPrefs::GetInt(kNextIdKey, 1) : 1, 1);
-  LocalNotification n{id, title, subtitle, DeviceClock::UtcNow()};
-  // A zero, negative, infinite or NaN delay leaves the notification due at once.
-  if (std::isfinite(delaySeconds) && delaySeconds > 0) {
-    n.due += std::chrono::duration_cast<UtcTime::duration>(std::chrono::duration<double>(delaySeconds));
-  }
+  const int id = TakeNextId();
+  const LocalNotification n{id, title, subtitle, DueAfter(DeviceClock::UtcNow(), delaySeconds)};
   // upper_bound places it after entries with the same due time, so equal ones show in the order
   // they were scheduled.
   pending_.insert(std::upper_bound(pending_.begin(), pending_.end(), n, EarlierDue), n);
-  if (stored) PlayerPrefs::SetInt(kNextIdKey, id + 1);
   Save();
   log::Info("Notifications: #{} \"{}\" scheduled in {:.0f} s", id, title, delaySeconds);
   return id;
@@ -141,12 +159,11 @@
 }
 
 void LocalNotifications::FireDue(UtcTime now) {
-  if (pending_.empty() || pending_.front().due > now) return;
-  const auto due = std::partition_point(pending_.begin(), pending_.end(), [&](const auto& n) { return n.due <= now; });
-  // Copy first, then erase, since erasing invalidates `due`. From here on the notification is no
-  // longer stored, so one still queued when the game closes does not return.
-  toasts_.insert(toasts_.end(), pending_.begin(), due);
-  pending_.erase(pending_.begin(), due);
+  auto due = TakeDue(pending_, now);
+  if (due.empty()) return;
+  toasts_.insert(toasts_.end(), std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
+  // From here on the notifications are no longer stored, so one still queued when the game closes
+  // does not return.
   Save();
 }
 
